Displaced loads and stores take a 64-bit displacement, but the x86-64 encoder uses only its low 32 bits. A program that uses a register as an index and a host address as the displacement therefore silently reads or writes the wrong memory. kLoadDisplaced and kStoreDisplaced should address the register plus the full displacement, for 32-bit and pointer-sized accesses alike. Displacements that fit in 32 bits, signed or unsigned, must keep their present meaning, and they and every other command must keep producing exactly the bytes they produce today. The instruction operands should be encoded in one consistent way.

The fault is in how encode() handles the two displaced commands. For kLoadDisplaced it passes static_cast<std::int32_t>(command.c) to emitMemory, and for kStoreDisplaced it passes static_cast<std::int32_t>(command.b). Both operands are 64 bits wide, so the cast drops the upper half without any sign that something went wrong. The resulting machine code is valid, but it addresses a different place.

This matters because Command makes its operands 64 bits wide so that they can hold the host's addresses. Using a table's address as the displacement and a register as the index into it is a natural way to write a displaced load, and on a 64-bit host such an address usually does not fit in 32 bits. The list of conditions that the encoder expects from a checked command list covers registers, pending arguments, pushes, pops and labels, but not the range of a displacement. So probably nothing upstream rejects such a value, although Assembler::assemble still has to be checked for that.

Take a pointer-sized kLoadDisplaced into kEax with kEsi as the base and 0x100000010 as the displacement. kEsi maps to rbx. Today the cast leaves 0x10, and the encoder writes 48 8B 43 10, which loads from rbx + 16. The command asks for an address 4 GiB higher. With the displacement 0x100000000 the cast even leaves 0, so the displacement disappears from the instruction altogether.

An x86-64 memory operand with a base register can carry at most a signed 32-bit displacement, so a larger one has to go through a register. r11 is the obvious choice, because it is the encoder's scratch register and no program register maps to it. I load the full displacement into r11, add the base register to it as a 64-bit addition, and then access [r11] with no displacement. The addition wraps modulo 2^64, so a large negative displacement works as well as a large positive one.

For the example above, the new code loads r11 with 49 BB and the eight bytes of 0x100000010, then adds rbx with 49 01 DB, then loads with 49 8B 03. That is 16 bytes instead of 4, but it reads rbx + 0x100000010. A program pays this price only for a displacement that was encoded wrongly before.

A store shows the case of an extended base register. With kEbx as the base, which maps to r12, kEcx as the value and 0x7F0012345678 as the displacement, the present code truncates to 0x12345678 and writes 49 89 8C 24 78 56 34 12. The new code loads r11 with the whole value, adds r12 with 4D 01 E3 and stores with 49 89 0B. The SIB byte that r12 needs as a base is gone, because the base of the final access is r11.

An alternative is to keep the base register in the access and use it as the index of a SIB byte, as in [r11 + base]. That saves the addition, but an index of r12 or r13 needs the REX.X bit, and emitRex takes only a reg and a base. Supporting it would mean a different signature for the sake of two bytes on a rare path. The addition changes the flags, but no command reads flags, so that costs nothing here.

The other alternative is to throw for a displacement that is too large. That would make the failure visible, but it would refuse a command whose documented meaning, register plus displacement, is perfectly clear and can be encoded. I prefer to encode what the command says.

The delicate part is deciding which displacements count as large. A value such as 0xFFFFFFF8 does not fit a signed 32-bit integer when read as a 64-bit number, yet the cast makes it -8 today, and a caller that computes displacements in 32 bits may depend on that. So I treat a displacement as encodable directly if it is at most UINT32_MAX or if it fits a signed 32-bit integer once sign-extended. Those values keep the cast and therefore their meaning. The longer form starts at 0x100000000 on the positive side and just below -2^31 on the negative side.

The six load and store cases in encode() differ only in the opcode and in which operand is the moved register, which is the base and which is the offset. Putting the range check into each displaced case would repeat the three-instruction sequence for the load and for the store. I would rather take the command apart once, into an opcode, a register, an optional base and a 64-bit offset, and then choose among three outcomes: an absolute address, a displacement that fits, or one that goes through r11. An indirect access is then simply an access with the offset 0.

The new addition is also one more instruction with a ModRM byte. Today that byte is put together by hand for the register move, the sign-extended immediate, the memory operand and the transfer from r11 to an xmm register, each time with its own shifts and masks. I give it one helper that takes a mode, a reg and an rm field, and I name the four modes. The results stay the same: 0xC0 is mode 3 shifted left by six, and the xmm number is at most 4, since a call has at most five pending arguments, so masking it to three bits changes nothing.

In emitMemory the choice of mode becomes a small function of the base and the displacement. It keeps the existing rule: no displacement byte when the displacement is 0 and the low three bits of the base are not 5, one byte when the displacement fits in 8 bits, and four bytes otherwise. The final access through r11 always takes the shortest mode, because the low three bits of 11 are 3, so it needs neither a displacement nor a SIB byte.

The width of the access and the width of the address calculation have to stay apart. A k32Bit load still moves four bytes, so the last instruction uses the command's width. The addition always sets REX.W, because the address is 64 bits wide whatever is loaded from it. The register being stored cannot be overwritten on the way, since only r11 is written before the access.

Tests should pin the bytes on both sides of each boundary: 0xFFFFFFFF and 0x100000000, and the sign-extended -2^31 and the value one below it. They should cover a load and a store, both widths, and kEbx or kEdi as the base, so that the extended registers reach the addition. It is also worth running a program that indexes a host table by its full address, and keeping one check that 0xFFFFFFF8 still means -8.

@@ -17,6 +17,20 @@
 
 constexpr std::uint8_t kSubtractFromRsp = 0xEC;
 constexpr std::uint8_t kAddToRsp = 0xC4;
+
+// mov register, memory; mov memory, register; add register, register.
+constexpr std::uint8_t kLoadOpcode = 0x8B;
+constexpr std::uint8_t kStoreOpcode = 0x89;
+constexpr std::uint8_t kAddOpcode = 0x01;
+
+// ModRM modes: the first three address memory, the last names a register.
+constexpr int kNoDisplacement = 0;
+constexpr int kDisplacement8 = 1;
+constexpr int kDisplacement32 = 2;
+constexpr int kRegisterDirect = 3;
+
+// Stands for the base register of an access to an absolute address.
+constexpr int kNoBase = -1;
 
 // The physical register behind a register operand.
 int physical(std::uint64_t reg) noexcept {
@@ -28,6 +42,52 @@
 }
 bool fitsInt32(std::int64_t value) noexcept {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Whether an instruction can carry `offset` as its displacement. An offset
+// given as 32 unsigned bits counts as the signed displacement with those bits.
+bool fitsDisplacement(std::uint64_t offset) noexcept {
+    return offset <= UINT32_MAX || fitsInt32(static_cast<std::int64_t>(offset));
+}
+
+// The ModRM byte; the fourth bit of each register goes to the REX prefix.
+std::uint8_t modRm(int mode, int reg, int rm) noexcept {
+    return static_cast<std::uint8_t>(mode << 6 | (reg & 7) << 3 | (rm & 7));
+}
+
+// The mode with the fewest displacement bytes for [base + displacement].
+int memoryMode(int base, std::int32_t displacement) noexcept {
+    if (displacement == 0 && (base & 7) != 5) {
+        return kNoDisplacement;
+    }
+    return fitsInt8(displacement) ? kDisplacement8 : kDisplacement32;
+}
+
+// A load or store taken apart: `reg` moves from or to the memory at `offset`,
+// which counts from the register `base` unless that is kNoBase.
+struct Access {
+    std::uint8_t opcode;
+    int reg;
+    int base;
+    std::uint64_t offset;
+};
+
+// Expects one of the load or store commands with a memory operand.
+Access accessOf(const Command& command) noexcept {
+    switch (command.opcode) {
+        case Command::kLoadAbsolute:
+            return {kLoadOpcode, physical(command.a), kNoBase, command.b};
+        case Command::kLoadIndirect:
+            return {kLoadOpcode, physical(command.a), physical(command.b), 0};
+        case Command::kLoadDisplaced:
+            return {kLoadOpcode, physical(command.a), physical(command.b), command.c};
+        case Command::kStoreAbsolute:
+            return {kStoreOpcode, physical(command.b), kNoBase, command.a};
+        case Command::kStoreIndirect:
+            return {kStoreOpcode, physical(command.b), physical(command.a), 0};
+        default:  // kStoreDisplaced
+            return {kStoreOpcode, physical(command.c), physical(command.a), command.b};
+    }
 }
 
 }  // namespace
@@ -82,30 +142,35 @@
             const int source = physical(command.b);
             emitRex(true, source, target);
             emit(0x89);
-            emit(static_cast<std::uint8_t>(0xC0 | (source & 7) << 3 | (target & 7)));
+            emit(modRm(kRegisterDirect, source, target));
             break;
         }
         case Command::kLoadImmediate:
             emitLoadImmediate(physical(command.a), command.b);
             break;
         case Command::kLoadAbsolute:
-            emitMemoryAbsolute(0x8B, wide, physical(command.a), command.b);
-            break;
         case Command::kLoadIndirect:
         case Command::kLoadDisplaced:
-            emitMemory(0x8B, wide, physical(command.a), physical(command.b),
-                       command.opcode == Command::kLoadDisplaced ? static_cast<std::int32_t>(command.c) : 0);
-            break;
         case Command::kStoreAbsolute:
-            emitMemoryAbsolute(0x89, wide, physical(command.b), command.a);
-            break;
         case Command::kStoreIndirect:
-            emitMemory(0x89, wide, physical(command.b), physical(command.a), 0);
-            break;
-        case Command::kStoreDisplaced:
-            emitMemory(0x89, wide, physical(command.c), physical(command.a),
-                       static_cast<std::int32_t>(command.b));
-            break;
+        case Command::kStoreDisplaced: {
+            const Access access = accessOf(command);
+            if (access.base == kNoBase) {
+                emitMemoryAbsolute(access.opcode, wide, access.reg, access.offset);
+            } else if (fitsDisplacement(access.offset)) {
+                emitMemory(access.opcode, wide, access.reg, access.base,
+                           static_cast<std::int32_t>(access.offset));
+            } else {
+                // No instruction carries a longer displacement next to a base:
+                // add the two up in r11, in 64 bits whatever the access moves.
+                emitLoadImmediate(kR11, access.offset);
+                emitRex(true, access.base, kR11);
+                emit(kAddOpcode);
+                emit(modRm(kRegisterDirect, access.base, kR11));
+                emitMemory(access.opcode, wide, access.reg, kR11, 0);
+            }
+            break;
+        }
         default:
             // Labels are placed by the caller; opcodes above them are skipped.
             break;
@@ -141,7 +206,7 @@
     } else if (fitsInt32(asSigned)) {
         emitRex(true, 0, reg);
         emit(0xC7);
-        emit(static_cast<std::uint8_t>(0xC0 | (reg & 7)));
+        emit(modRm(kRegisterDirect, 0, reg));
         emit32(static_cast<std::uint32_t>(value));
     } else {
         emitRex(true, 0, reg);
@@ -155,19 +220,14 @@
 void X86_64Encoder::emitMemory(std::uint8_t opcode, bool wide, int reg, int base, std::int32_t displacement) {
     emitRex(wide, reg, base);
     emit(opcode);
-    int mode = 2;
-    if (displacement == 0 && (base & 7) != 5) {
-        mode = 0;
-    } else if (fitsInt8(displacement)) {
-        mode = 1;
-    }
-    emit(static_cast<std::uint8_t>(mode << 6 | (reg & 7) << 3 | (base & 7)));
+    const int mode = memoryMode(base, displacement);
+    emit(modRm(mode, reg, base));
     if ((base & 7) == 4) {
         emit(0x24);
     }
-    if (mode == 1) {
+    if (mode == kDisplacement8) {
         emit(static_cast<std::uint8_t>(displacement));
-    } else if (mode == 2) {
+    } else if (mode == kDisplacement32) {
         emit32(static_cast<std::uint32_t>(displacement));
     }
 }
@@ -220,7 +280,7 @@
         emitRex(isDouble, floats, kR11);
         emit(0x0F);
         emit(0x6E);
-        emit(static_cast<std::uint8_t>(0xC0 | floats << 3 | (kR11 & 7)));
+        emit(modRm(kRegisterDirect, floats, kR11));
         ++floats;
     }
     mArgumentCount = 0;
